With browser launching on, `openURL` starts the desktop's link opener and then a thread that waits for it. If the system refuses that thread, an exception leaves `openURL` although the opener is already running, and the finished opener stays behind as a zombie. A player who clicks a link while the system is short of threads could lose the game over it. In that case `openURL` should return true, since the opener did start, and log a warning. The opener should still be collected, at the latest when a later link is launched after it has ended, without blocking a frame.

The last step of `openURL` constructs a `std::thread` whose lambda loops on `waitpid` for the opener's `pid`, detaches it and returns true. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing here catches it. By then `posix_spawnp` has already succeeded, so the function fails after the work the caller asked for is done.

This order of events makes the failure plausible and not just theoretical. On Linux, processes and threads count against the same per-user limit, so the opener can take the last free slot and leave none for the waiting thread. The result is an exception from a function that reports its outcome as a bool. Callers probably do not guard against that, in which case the exception ends the game. Even if something further up catches it, the `pid` is lost with the stack frame, and nobody ever waits for that child.

The right answer in this case is true. `openURL` is documented to return false when the opener cannot be started, and here it was started. Returning false could lead a caller to offer the link again and open it twice. I catch `std::system_error` around the thread only, log a warning with its text, and store the `pid` so that the child can be collected later.

I considered creating the thread before the opener, so that a refused thread would mean no child at all. That would refuse a link the system is able to open, and the thread would need a way to receive the `pid` afterwards. Waiting on the calling thread is worse, because the opener may stay until the browser closes and the game would stand still for that long. Calling `waitpid` with `WNOHANG` at a later moment has neither drawback: it collects a child that has ended and returns at once for one that still runs.

The moment I choose for this is the next launch, just before the new argument vector is built. Zombies only accumulate when links are launched, so checking there keeps the leftovers from piling up without any work per frame. One ended opener can therefore remain as a zombie until another link is launched or the game exits, and I accept that for such a rare case. The list of leftover pids belongs at file level, not in `Application`, because children belong to the process and the class's interface need not change. It has no lock: `openURL` is probably called from the main thread only, which fits the remark in the log header that only web requests finish on worker threads. The detached thread never touches the list.

Both ways of waiting need the same retry after `EINTR`, so `reapOpener` takes the `waitpid` options and serves both. It returns false only when `waitpid` returns 0, which happens only with `WNOHANG` while the child is still running. An error such as `ECHILD` counts as done, because there is nothing left to wait for and keeping the entry would retry it forever. A stored `pid` cannot come to mean another process in the meantime, since the system does not reuse the number of a child that has not been waited for.

Take an opener with pid 4321 whose thread is refused with `EAGAIN`. Today the exception leaves `openURL` and 4321 is never collected. With the new behaviour the call returns true and 4321 is stored. If it has ended by the next launch, `waitpid` returns 4321 and the entry is dropped; if it still runs, `waitpid` returns 0 and the entry stays for the launch after that. When the thread does start, the child is waited for with options 0, exactly as now.

A test can put a small stand-in `xdg-open` on PATH, turn launching on, and check that `openURL` returns true and that the child is collected. The refused thread is harder to provoke: a lowered process limit can do it, but that limit does not bind a privileged user and may stop the opener first. Such a test should check for the return value true and the warning, then launch a second link with the limit restored and confirm that the first child is gone.

@@ -17,11 +17,33 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Link openers that no thread waits for, because none could be started. Children belong to the
+// process, so the list does too; only openURL() touches it, on the main thread.
+std::vector<pid_t> unwaitedOpeners;
+
+// Waits for the link opener `pid` with the given waitpid() options. False only when WNOHANG is
+// among them and the opener still runs; an opener that cannot be waited for counts as done.
+bool reapOpener(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait before the child ends; only that case is tried again.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+} // namespace
 
 Application::Application(std::filesystem::path persistentDataPath, std::filesystem::path dataPath)
     : m_persistentDataPath(std::move(persistentDataPath)), m_dataPath(std::move(dataPath)) {}
@@ -60,6 +82,10 @@
     Debug::log("OpenURL: ", link);
     if (!m_launchesBrowser) return true;
 
+    // Openers left without a waiting thread are collected here once they have ended; those still
+    // running stay listed for the next launch.
+    std::erase_if(unwaitedOpeners, [](pid_t opener) { return reapOpener(opener, WNOHANG); });
+
     // Started directly with an argument vector: the link is never read by a shell.
     std::vector<char*> argv{const_cast<char*>("xdg-open"), link.data(), nullptr};
     pid_t pid = 0;
@@ -70,12 +96,13 @@
     }
     // The opener may hand the link over and exit at once, or stay until the browser closes: it is
     // waited for off the main thread, so no zombie stays behind and no frame waits for it.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child ends; only that case is tried again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] { reapOpener(pid, 0); }).detach();
+    } catch (const std::system_error& e) {
+        // The opener runs already, so the link counts as opened; a later launch collects it.
+        Debug::logWarning("OpenURL: could not start a thread to wait for the link opener: ", e.what());
+        unwaitedOpeners.push_back(pid);
+    }
     return true;
 }
 
